When a file is opened with prompting and the name does not exist, the program asks whether to create it. Answering OK while opening for input creates nothing, and the open then fails because the file is missing. The same question also appears for a folder or a device, which does exist, and for a file whose folder is missing, where OK cannot succeed. An accepted offer should give the user an empty file opened for input. In those other cases the question should be left out, so that the open itself succeeds or reports its real error.

The create question in OpenFileChecked makes a promise that the code behind it does not always keep. With prompt set, a name that is not an existing ordinary file leads to "Do you want to create it?", whatever the mode is. Only Cancel has an effect of its own there, because it returns an empty result. OK just lets the function move on to the open, and the answer is not recorded anywhere.

For ModeOutput, ModeAppend, ModeRandom and ModeBinary this works, because their flags in openOnce all contain O_CREAT. ModeInput uses plain O_RDONLY, so the system call can't create anything. Take "/home/a/new.nc" in an existing folder, opened with ModeInput and prompt set. Today exists is false, the question appears, the user presses OK, and ::open returns -1 with ENOENT. throwFileError then raises the error, so the user is told about a missing file right after agreeing to create it.

The second weakness is the test that decides whether to ask. The variable exists is true only when stat succeeds and S_ISREG holds, so it really means "is an ordinary file". If "/home/a" is a folder and is passed with ModeOutput, the user reads "The file /home/a does not exist", which is false. After OK, the open fails with EISDIR. A device such as "/dev/null" gets the same wrong sentence, although opening it would work without any question.

The third case is a name whose folder is missing, say "/home/a/none/x.nc" without a folder "none". The name is indeed absent, but O_CREAT makes files and not folders, so OK can only lead to a failure with ENOENT. All three cases come down to one rule: the question belongs where creating is possible, and a positive answer has to reach the open.

I therefore replace the boolean with a small classification. lookUp returns Target::File for an ordinary file, Target::Creatable when nothing is there but the folder exists, and Target::Other for the rest. The replace question stays tied to File together with ModeOutput, and the create question is tied to Creatable. For Other I ask nothing and let openOnce try, since it either succeeds or throws with the errno that describes the actual obstacle. That keeps error reporting in one place, instead of adding a second set of checks before the open.

Inside lookUp only ENOENT may count as a free name. Other stat failures, such as EACCES on a folder that can't be searched or ENOTDIR in the middle of a path, say nothing about whether the file could be created, so they become Other. An empty name also gives ENOENT, but it has no folder worth checking, so I exclude it explicitly. The encoded path gets its own variable, so that no temporary is destroyed between the stat call and the reading of errno.

To honour the answer for input, openOnce takes a create argument and ModeInput adds O_CREAT when it is true. The alternative is to create the file in a separate step right after the question and then open it as before. That needs a second descriptor and its own error handling, and it would run ahead of g_openFault, whose comment promises that a simulated failure creates nothing. With O_RDONLY | O_CREAT a single call does both, and the existing 0666 argument already supplies the permissions.

The answer also has to survive a Retry. The step variable is declared outside the loop so that a repeated open does not ask its questions again, and createAgreed needs the same lifetime. If it lived inside the loop, a first attempt failing with a retryable error would lose the consent, and the second attempt would use plain O_RDONLY and report a missing file again. It starts as false and only an accepted create question sets it.

For "/home/a/new.nc" with ModeInput and OK, lookUp now gives Creatable, createAgreed becomes true, and the open uses O_RDONLY | O_CREAT. The caller receives a CheckedFile on an empty file. If the folder is not writable, the errno is EACCES instead of ENOENT, which is the more useful thing to report. For the folder "/home/a" with ModeOutput, lookUp gives Other, no question appears, and the EISDIR failure is the first thing the user hears about.

Some behaviour must not move. Without prompt, createAgreed stays false, so a missing file opened for input still fails as it does now. Scheme saving opens its temporary file with ModeOutput and prompt false, so it never gets to the new classification. The texts, buttons, icons and titles of both questions are carried over unchanged into askReplace and askCreate, which keep the switch readable. If another program creates the file between the question and an open for input, O_CREAT without O_EXCL simply opens it, which is what the user wants anyway.

One comment needs mending. The fstat check is explained by the fact that a directory opens successfully read-only, but on Linux that holds only without O_CREAT; with it, ::open itself fails with EISDIR. The check is still needed for the ordinary input case, and both routes pass EISDIR to throwFileError, so the reported error is the same.

Tests should pin down the accepted question for a missing file with ModeInput: one message box, a non-empty result, and a file of size 0 on disk. A Cancel there should leave no file behind. A simulated EBUSY, answered with Retry and cleared before the second attempt, should end in a created file with the create question asked once; I expect EBUSY to offer Retry, but that still has to be checked. A folder name and a name in a missing folder should each show only the error message, and ModeInput without prompt should still fail for a missing file.

@@ -3,7 +3,9 @@
  * work on the text of a name. throwFileError maps an errno to a program code with its description
  * and throws both as a VbError. Whoever catches it passes them to FileErrors, where a result of 4
  * means that the user wants another attempt. OpenFileChecked is such a catcher: it loops around
- * openOnce until a file is open, the user declines or the error is not retried.
+ * openOnce until a file is open, the user declines or the error is not retried. With prompting on,
+ * it offers to create a file only where that is possible, and an accepted offer holds for every
+ * mode, ModeInput included.
  */
 #include "app/file_helpers.h"
 
@@ -177,13 +179,44 @@
   return i >= 0 && i + 2 < name.size();
 }
 
-// One attempt to open; throws VbError on failure.
-CheckedFile openOnce(const QString& name, int mode, int recordLength) {
+// What a name stands for, as far as the questions before an open are concerned.
+enum class Target {
+  File,       // an ordinary file, which ModeOutput would replace
+  Creatable,  // nothing there yet, but the folder exists
+  Other,      // a folder, a device, a missing folder or a failed lookup: nothing to ask
+};
+
+Target lookUp(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  struct stat st {};
+  if (::stat(path.constData(), &st) == 0) return S_ISREG(st.st_mode) ? Target::File : Target::Other;
+  // Only ENOENT says that the name is free. It is also the result for a missing folder, which
+  // O_CREAT doesn't make, and for an empty name.
+  if (errno != ENOENT || name.isEmpty()) return Target::Other;
+  return QFileInfo(name).absoluteDir().exists() ? Target::Creatable : Target::Other;
+}
+
+bool askReplace(const QString& name) {
+  return dialogs().messageBox(QStringLiteral("Replace contents of ") + name + QStringLiteral("?"),
+                              MsgButtons::OKCancel, MsgIcon::Exclamation,
+                              QStringLiteral("Replace File?")) != MsgResult::Cancel;
+}
+
+bool askCreate(const QString& name) {
+  return dialogs().messageBox(QStringLiteral("The file ") + name + QStringLiteral(" does not exist. ") +
+                                  QStringLiteral("Do you want to create it?"),
+                              MsgButtons::OKCancel, MsgIcon::None,
+                              QStringLiteral("Create File?")) != MsgResult::Cancel;
+}
+
+// One attempt to open; throws VbError on failure. With create set, ModeInput makes a missing file
+// as well, which the other modes do in any case.
+CheckedFile openOnce(const QString& name, int mode, int recordLength, bool create) {
   int flags = 0;
   QIODevice::OpenMode qmode;
   switch (mode) {
     case ModeOutput: flags = O_WRONLY | O_CREAT | O_TRUNC; qmode = QIODevice::WriteOnly; break;
-    case ModeInput: flags = O_RDONLY; qmode = QIODevice::ReadOnly; break;
+    case ModeInput: flags = create ? O_RDONLY | O_CREAT : O_RDONLY; qmode = QIODevice::ReadOnly; break;
     case ModeAppend: flags = O_WRONLY | O_CREAT | O_APPEND; qmode = QIODevice::WriteOnly | QIODevice::Append; break;
     case ModeRandom:
     case ModeBinary: flags = O_RDWR | O_CREAT; qmode = QIODevice::ReadWrite; break;
@@ -197,8 +230,9 @@
   const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
   if (fd < 0) throwFileError(errno, name);
   struct stat st {};
-  // Opening a directory read-only succeeds on Linux, so ModeInput needs this check to report it as
-  // an error. The descriptor has no owner yet and must be closed by hand before the throw.
+  // Without O_CREAT, opening a directory read-only succeeds on Linux, so ModeInput needs this check
+  // to report it as an error. The descriptor has no owner yet and must be closed by hand before the
+  // throw.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     throwFileError(EISDIR, name);
@@ -223,6 +257,8 @@
   // Declared outside the loop so that progress survives an exception: a Retry after a failed open
   // goes straight back to openOnce, without asking the replace or create question again.
   enum Step { NameRule, Questions, Open } step = NameRule;
+  // Kept outside for the same reason: a Retry must still create the file the user agreed to.
+  bool createAgreed = false;
   for (;;) {
     try {
       if (step == NameRule) {
@@ -231,26 +267,21 @@
       }
       if (step == Questions) {
         if (prompt) {
-          struct stat st {};
-          const bool exists = ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
-          if (mode == ModeOutput && exists) {
-            if (dialogs().messageBox(QStringLiteral("Replace contents of ") + name + QStringLiteral("?"),
-                                     MsgButtons::OKCancel, MsgIcon::Exclamation,
-                                     QStringLiteral("Replace File?")) == MsgResult::Cancel)
-              return {};
-          }
-          if (!exists) {
-            if (dialogs().messageBox(QStringLiteral("The file ") + name + QStringLiteral(" does not exist. ") +
-                                         QStringLiteral("Do you want to create it?"),
-                                     MsgButtons::OKCancel, MsgIcon::None,
-                                     QStringLiteral("Create File?")) == MsgResult::Cancel)
-              return {};
+          switch (lookUp(name)) {
+            case Target::File:
+              if (mode == ModeOutput && !askReplace(name)) return {};
+              break;
+            case Target::Creatable:
+              if (!askCreate(name)) return {};
+              createAgreed = true;
+              break;
+            case Target::Other: break;  // openOnce succeeds or reports the real error
           }
         }
         step = Open;
       }
       if (mode < ModeOutput || mode > ModeBinary) return {};
-      return openOnce(name, mode, recordLength);
+      return openOnce(name, mode, recordLength, createAgreed);
     } catch (const VbError& e) {
       if (FileErrors(e.number, e.description) != 4) return {};
       // Retry repeats the step that failed.
